The bookkeeping behind AsyncSelect only knows where a socket's events go now. If a socket is subscribed to another window or message and then closed, events still queued at the old place can reach a new socket that got the same number. Cancelling with an event mask of 0 is not recorded either, so Resubscribe turns the notifications back on. Closing should cover every place the socket's events were sent, and events queued at an earlier place should still be recognised as network events. A cancelled subscription should stay cancelled, and ForgetWindow should also drop subscriptions that point only to the destroyed window.

The file protects a new socket from the queued events of a closed one that had the same number. NoteSocketClosed posts a marker to the window of the closed socket and keeps a ClosedNumber until that marker comes through, and AcceptEventReport drops matching events in the meantime. This works as long as a socket has one destination, meaning one window and one message, for its whole life. Nothing in AsyncSelect requires that, because a second call with another window or message is legal.

On such a call, AsyncSelect assigns a fresh Subscription over the old one, and the previous window and message are lost. Winsock posts nothing more to the old destination, but events it posted there earlier stay in that queue. When the socket closes, NoteSocketClosed takes the only window it knows, the new one, and posts its marker there alone.

Take socket 300, subscribed to window A with message 2049 and then moved to window B while an FD_READ still waits in A. Today, closing 300 records window B, message 2049 and generation 1. When the FD_READ comes out of A's queue, FindClosed looks for A and 300, finds nothing, and the event is accepted. If Windows has already given 300 to a new socket, that socket receives an event it never caused.

A related gap exists within a single window. FindClosed matches on window and socket only, and the record it finds keeps the message of the first close. Suppose 300 closes under message 2049, its number is reused under message 2050, and it closes again before the first marker arrives. The existing record moves to generation 2 but still says 2049, so the test on closed->message lets the queued 2050 events through.

Cancellation is the third case. AsyncSelect updates the record only when events is not 0, so after a successful cancellation the Subscription still holds the old mask. Resubscribe passes that stored mask back to WSAAsyncSelect. A socket that was subscribed with mask 59 and then cancelled is therefore subscribed with 59 again as soon as Resubscribe runs, and Sockets.cpp does call that function.

Erasing the record on cancellation looks like the obvious cure, but it would open a new hole. Events posted before the cancellation can still be queued, and closing the socket needs the window and message to put a marker behind them. So I keep the record, set its events to 0 and end any accept back-off. Resubscribe then skips a record whose mask is 0. Since Winsock does not need a meaningful window for a cancellation, the one passed with mask 0 is not taken over as a destination.

For moves, I give the window and message pair a type of its own, Destination, and let Subscription and ClosedNumber derive from it. The existing uses of subscription.window and closed.window keep compiling, and one comparison covers both fields. Each Subscription also gets a list of earlier destinations. On a move, the previous destination goes into that list and the new one is removed from it, so a socket that goes from A to B and back to A has B as its only earlier destination.

I considered posting a marker at the moment of the move, so that an earlier destination could be forgotten once its queue had drained. That would need a third kind of marker and more state, only to shorten a list that normally has no entries. The list holds each distinct destination once, so repeated moves between the same windows do not make it grow. Keeping it until the socket closes costs at most a marker that finds nothing to drop.

NoteSocketClosed then goes through the earlier destinations and the present one, posts a marker to each, and records each under its own window, message and socket. If a post fails, the loop continues with the next destination instead of returning, because one window being gone says nothing about the others. In the first example, both A and B get a record, and the FD_READ in A is dropped because it lies ahead of A's marker.

Once records are kept per message, the way generations are counted has to change. Today a number's generation comes from its existing record, or starts at 1. In the example with messages 2049 and 2050, the first close would give 2049 generation 1, and the second would give the separate 2050 record generation 1 too. The first marker would then release the 2050 record before the second socket's events had passed. A single counter in Selections gives the second close generation 2, so marker 1 releases only the 2049 record.

That counter also makes two destinations in the same window safe. Both get markers with the same generation, and the first to arrive releases both records. This is correct, because every marker of a close is posted after all the events of the closed socket. The second marker simply finds nothing left to erase.

Three other places have to follow the new record. IsEventMessage must also look at earlier destinations; otherwise a queued FD_CLOSE could miss the correction for resets under wine just because its socket had moved. NoteSocketAccepted copies the listener's record, but an accepted socket has never reported to the listener's earlier destinations, so its list starts empty. ForgetWindow has to remove the destroyed window from every list, since a window handle can eventually be reused.

ForgetWindow also drops a whole subscription when its present window is the destroyed one and no earlier destination remains. If an earlier window still exists, the record stays so that closing can still post a marker there; the post to the destroyed window fails and is skipped. For a socket with nothing left, closing posts no marker, which matches today's result, where the failed post makes NoteSocketClosed return without recording anything.

Tests should move a socket between two windows with an event still queued in the first, close it, and check that the event is dropped while an event posted after the marker is delivered. A second test should close one number under two messages in the same window and check that the first marker does not release the second record. A third should cancel, call Resubscribe and see no new events, then close and check that events queued before the cancellation are still dropped. A socket that keeps one destination still gets one marker in the same place, with only the generation's value counted differently, so the ordinary path should behave as it does now.

@@ -12,19 +12,25 @@
 namespace zonbode::net::win32 {
 namespace {
 
-// Where a socket's events go.
-struct Subscription {
+// Where events are posted: the queue of a window, under one message.
+struct Destination {
     HWND window;
     UINT message;
+
+    bool operator==(const Destination&) const = default;
+};
+
+// Where a socket's events go, and where they went before. With `events` 0 the subscription is
+// cancelled: only events posted before that may still be queued.
+struct Subscription : Destination {
     long events;
     bool acceptBackedOff = false;  // accept found no descriptor or buffer: see below
-};
-
-// A socket number closed while its events may still be queued for the window: they are
-// dropped until the marker of its latest close (the number's generation) comes through.
-struct ClosedNumber {
-    HWND window;
-    UINT message;
+    std::vector<Destination> earlier = {};  // each once, never the present one
+};
+
+// A socket number closed while its events may still be queued for the destination: they are
+// dropped until the marker of its latest close there (the generation) comes through.
+struct ClosedNumber : Destination {
     SOCKET socket;
     std::uint32_t generation;
 };
@@ -32,6 +38,8 @@
 struct Selections {
     std::unordered_map<SOCKET, Subscription> subscribed;
     std::vector<ClosedNumber> closed;  // a few at most, searched linearly
+    // Counted over all sockets, so that no two closes share a marker.
+    std::uint32_t lastGeneration = 0;
 };
 
 Selections& TheSelections() {
@@ -88,9 +96,33 @@
            it->second.message == message;
 }
 
-ClosedNumber* FindClosed(HWND window, SOCKET socket) {
+// Winsock took the subscription: events go to the destination from now on, or nowhere when
+// `events` is 0. Those already posted stay queued where they went.
+void RecordSubscription(SOCKET socket, const Destination& destination, long events) {
+    auto& subscribed = TheSelections().subscribed;
+    auto it = subscribed.find(socket);
+    if (it == subscribed.end()) {
+        if (events != 0) {
+            subscribed[socket] = {destination, events};
+        }
+        return;
+    }
+    Subscription& subscription = it->second;
+    subscription.events = events;
+    subscription.acceptBackedOff = false;
+    if (events == 0 || subscription == destination) {
+        return;  // a cancellation brings no destination of its own
+    }
+    const Destination previous = subscription;
+    std::erase(subscription.earlier, destination);
+    subscription.earlier.push_back(previous);
+    subscription.window = destination.window;
+    subscription.message = destination.message;
+}
+
+ClosedNumber* FindClosed(const Destination& destination, SOCKET socket) {
     for (auto& closed : TheSelections().closed) {
-        if (closed.window == window && closed.socket == socket) {
+        if (closed == destination && closed.socket == socket) {
             return &closed;
         }
     }
@@ -98,8 +130,11 @@
 }
 
 bool IsEventMessage(HWND window, UINT message) {
+    const Destination destination{window, message};
     for (const auto& [socket, subscription] : TheSelections().subscribed) {
-        if (subscription.window == window && subscription.message == message) {
+        const auto& earlier = subscription.earlier;
+        if (subscription == destination ||
+            std::find(earlier.begin(), earlier.end(), destination) != earlier.end()) {
             return true;
         }
     }
@@ -128,19 +163,20 @@
     if (it == selections.subscribed.end()) {
         return;
     }
-    const Subscription subscription = it->second;
+    std::vector<Destination> destinations = it->second.earlier;
+    destinations.push_back(it->second);
     selections.subscribed.erase(it);
-    ClosedNumber* closed = FindClosed(subscription.window, socket);
-    const std::uint32_t generation = closed != nullptr ? closed->generation + 1 : 1;
-    if (!PostMessageA(subscription.window, ClosedMarker(), socket,
-                      static_cast<LPARAM>(generation))) {
-        return;  // the window is gone, and its queue with it
-    }
-    if (closed != nullptr) {
-        closed->generation = generation;
-    } else {
-        selections.closed.push_back(
-            {subscription.window, subscription.message, socket, generation});
+    const std::uint32_t generation = ++selections.lastGeneration;
+    for (const Destination& destination : destinations) {
+        if (!PostMessageA(destination.window, ClosedMarker(), socket,
+                          static_cast<LPARAM>(generation))) {
+            continue;  // the window is gone, and its queue with it
+        }
+        if (ClosedNumber* closed = FindClosed(destination, socket); closed != nullptr) {
+            closed->generation = generation;
+        } else {
+            selections.closed.push_back({destination, socket, generation});
+        }
     }
 }
 
@@ -149,13 +185,14 @@
     if (auto it = subscribed.find(listener); it != subscribed.end()) {
         Subscription subscription = it->second;
         subscription.acceptBackedOff = false;
+        subscription.earlier.clear();  // the accepted socket never reported there
         subscribed[accepted] = subscription;
     }
 }
 
 void Resubscribe(SOCKET socket) {
     auto& subscribed = TheSelections().subscribed;
-    if (auto it = subscribed.find(socket); it != subscribed.end()) {
+    if (auto it = subscribed.find(socket); it != subscribed.end() && it->second.events != 0) {
         WSAAsyncSelect(socket, it->second.window, it->second.message, it->second.events);
     }
 }
@@ -175,8 +212,18 @@
 }
 
 void ForgetWindow(HWND window) {
-    std::erase_if(TheSelections().closed,
-                  [window](const ClosedNumber& closed) { return closed.window == window; });
+    const auto goesThere = [window](const Destination& destination) {
+        return destination.window == window;
+    };
+    auto& selections = TheSelections();
+    std::erase_if(selections.closed, goesThere);
+    for (auto& [socket, subscription] : selections.subscribed) {
+        std::erase_if(subscription.earlier, goesThere);
+    }
+    // Events may still be queued at an earlier destination: such a socket keeps its record.
+    std::erase_if(selections.subscribed, [&](const auto& entry) {
+        return goesThere(entry.second) && entry.second.earlier.empty();
+    });
 }
 
 bool AcceptEventReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,8 +249,7 @@
         });
         return false;
     }
-    const ClosedNumber* closed = FindClosed(window, socket);
-    return closed == nullptr || closed->message != message;
+    return FindClosed({window, message}, socket) == nullptr;
 }
 
 LPARAM CompleteEventReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,9 +284,10 @@
 
 int AsyncSelect(Handle s, WindowHandle window, std::uint32_t message, std::int32_t events) {
     const int result = WSAAsyncSelect(win32::ToSocket(s), win32::ToWindow(window), message, events);
-    if (result != SOCKET_ERROR && events != 0) {
-        win32::TheSelections().subscribed[win32::ToSocket(s)] = {
-            win32::ToWindow(window), static_cast<UINT>(message), static_cast<long>(events)};
+    if (result != SOCKET_ERROR) {
+        win32::RecordSubscription(win32::ToSocket(s),
+                                  {win32::ToWindow(window), static_cast<UINT>(message)},
+                                  static_cast<long>(events));
     }
     return result;
 }
